When the capture of the compositor's layer effects frame is missing, too small for the requested crop, or cannot be copied by cairo, the test crashes or compares a wrong picture without naming the cause. It should fail with a message saying which of these went wrong.

`crop` trusts its inputs and cairo completely. It reads `image->scale()` straight away, so a null capture is a null dereference, which takes the whole test process down instead of failing one test. The status of `cr` is never read either: if the surface cannot be created or the paint fails, cairo turns later calls into no-ops, and `out` goes to `fromSurface` regardless. The test then calls `frame->pixelWidth()` with no check that there is a frame.

A rect that reaches outside the capture is quieter still. At scale 2, cropping a capture 320 points wide to `Rect(200, 0, 180, 180)` asks for points up to x = 380. Today that gives a 360 by 360 pixel image whose last 60 points of width are transparent, because cairo has no source pixels there. It passes the `pixelWidth()` check of 360, and only the fixture comparison can object, with nothing pointing at the crop. With the bounds check, the same call records a failure that gives the rect and the size of the capture, and returns null. The rect that the test uses, `Rect(0, 0, 180, 180)`, lies inside such a capture and still yields 360 pixels a side.

I report the cause inside `crop` with `ADD_FAILURE`, because only there is it known which step failed. An `ASSERT_` macro does not fit, since it returns void and `crop` returns an image. The helper therefore returns null after reporting, and the test needs `ASSERT_TRUE(frame)` before it touches the frame. A bare null without a message would stop the crash but leave the reader guessing.

One status check is enough for cairo: a context made on a failed surface carries that error, and so does one whose source or paint fails. The status has to be read before `cairo_destroy(cr)`, and `out` must still be destroyed on the failing path. The existing width and fixture checks stay as they are, so a sound capture is judged as before.

@@ -47,7 +47,19 @@
   }
 };
 
+// The part of a capture inside a rect in points. Without a capture, with a rect that reaches outside it or
+// when cairo cannot copy it, the running test fails with the cause and the result is null.
 gfx::ImagePtr crop(const gfx::ImagePtr& image, const Rect& points) {
+  if (!image) {
+    ADD_FAILURE() << "no captured image to crop";
+    return nullptr;
+  }
+  const gfx::Size size = image->size();
+  if (!Rect(Point{}, size).contains(points)) {
+    ADD_FAILURE() << "crop rect at " << points.minX() << "," << points.minY() << " of " << points.width() << "x"
+                  << points.height() << " reaches outside the capture of " << size.width << "x" << size.height;
+    return nullptr;
+  }
   const double s = image->scale();
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(points.width() * s),
                                                     static_cast<int>(points.height() * s));
@@ -55,8 +67,13 @@
   cairo_set_source_surface(cr, image->surface(), -points.minX() * s, -points.minY() * s);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);  // also tells of a surface that could not be made
   cairo_destroy(cr);
-  gfx::ImagePtr result = gfx::Image::fromSurface(out, s);
+  gfx::ImagePtr result;
+  if (status == CAIRO_STATUS_SUCCESS)
+    result = gfx::Image::fromSurface(out, s);
+  else
+    ADD_FAILURE() << "could not crop the capture: " << cairo_status_to_string(status);
   cairo_surface_destroy(out);
   return result;
 }
@@ -108,6 +125,7 @@
   page->addSubview(sun);
 
   const gfx::ImagePtr frame = crop(host.captureScreen(), Rect(0, 0, 180, 180));
+  ASSERT_TRUE(frame);
   ASSERT_EQ(frame->pixelWidth(), 360);
   EXPECT_TRUE(matchesFixture(frame, "ui/compositor_layer_effects", 2, 0.002));
   EXPECT_EQ(sun->draws, 1);
